When the job manager is told to terminate, output that the command writes just before it goes, such as a farewell printed on hang-up, can be lost although a reader is connected. Bytes already queued for a connection can be lost as well. A connected reader should still get this output, as far as its window and socket take it at that moment, without the shutdown waiting for anyone.

The end of the loop is decided in beforeWait. Once terminating() says the end is complete, the hook sets done_, wakes the loop and returns. That return comes before the stream manager is looked at in that pass, and the stream manager only reads the terminal when the loop calls ReadReady and only sends when the loop calls Pump. So whatever the command has written since the previous pass stays in the terminal. Run then closes each connection that is not Gone, and closing a ConnOutput drops whatever is still queued in it.

Suppose the command handles SIGHUP by printing 3000 bytes and exiting, and the next pass finds its process group empty. Today that pass sets done_ and returns, so a connected reader gets none of the 3000 bytes. With the change, sendLastOutput runs before done_ is set. Its first round reads the bytes and pumps them, a later round finds that the end offset has not grown, and it returns. If the command leaves 100,000 bytes instead, the connection's window of at most 65,536 unacknowledged bytes is the limit: the reader gets what still fits in it, and the rest is lost as it is today.

I considered keeping the loop alive for a short extra grace period, so that acknowledgements could open the window again. That needs another deadline and more state in the class, it delays every shutdown with a slow reader, and a peer that never reads would always use up the whole period. A last round that never waits covers the common case, a short farewell, and costs almost nothing. The rounds also need no counter. They take no acknowledgements, so even a process that keeps writing fills the window, the end offset stops growing and the function returns. If no reader is connected it returns at once, because reading into a buffer that is about to disappear helps nobody.

Pumping alone is not enough. WriteLines writes directly only when nothing is queued yet; behind waiting bytes it just appends and leaves the writing to the loop, which is about to stop. Run therefore calls Flush on each remaining connection right before closeConn. Flush never waits: if the socket is full it returns, and closing drops what is left. If the write fails, the connection is about to be closed anyway, so the result can be ignored. Connections already marked Gone are skipped, as they are now.

A test should connect a reader, run a command that traps SIGHUP, prints a known text and exits, then request termination and expect the text in the stream data before the connection ends. A second test should use a peer that does not read and has a full socket, and check that Run still returns promptly. It is also worth checking that terminating with no reader connected behaves as before.

@@ -302,8 +302,25 @@
   keepaliveTimer_ = loop_->Timers().Schedule(std::chrono::hours(1), [this] { keepalive(); });
 }
 
+// Reads what the command wrote since the terminal was last read and sends it
+// to the connected reader, without waiting. No acknowledgement is taken
+// meanwhile, so the reader's window ends this however much is still written.
+static void sendLastOutput(StreamManager& sm) {
+  int64_t end = -1;  // the stream's end offset at the last look
+  for (;;) {
+    const StreamManager::State st = sm.GetState();
+    const int64_t now = st.headPos + st.size;
+    if (!st.connected || now == end) return;
+    end = now;
+    if (sm.WantsStore() || sm.WantsRead()) sm.ReadReady();
+    (void)sm.Pump();
+  }
+}
+
 void JobLoop::beforeWait() {
   if (terminateRequested_.load() && terminating()) {
+    // No later pass reads the terminal: the command's last words go now.
+    sendLastOutput(*jm_->StreamManager);
     done_ = true;
     loop_->Wake();  // the wait ahead ends at once, and Run with it
     return;
@@ -366,7 +383,11 @@
   while (!done_) loop_->RunOnce();
   stopListening();
   for (auto& c : conns_) {
-    if (!c->Gone) closeConn(*c);
+    if (c->Gone) continue;
+    // What still waits (the last output may be behind earlier bytes) goes as
+    // far as the socket takes it now; closing drops the rest.
+    (void)c->Out->Flush();
+    closeConn(*c);
   }
   conns_.clear();
   cancelTimers();
